When a statement fails to prepare, the error message carries SQLite's complaint but not its position in the SQL, so a misspelt column in a long, multi-line statement has to be hunted for by eye. Where SQLite (3.38 or newer) reports a position, ErrorMessage should end with the line and column. Otherwise the message, and the error code in any case, should stay as they are.

The constructor handles a failed prepare by finalising the null handle, setting m_stmt to nullptr and calling Fail(code). The statement then keeps SQLite's result code and message, and that message is all a caller has for finding the mistake. For a syntax error it quotes one token, and for an unknown column it gives the name, but neither says where in the text the token stands. A statement with many columns may use the same name several times, so the message alone can leave several candidates. The constructor still has both the connection and the SQL text at that moment, so it is the natural place to work out the position.

SQLite 3.38 added sqlite3_error_offset, which returns the byte offset of the token behind the most recent error, or -1 when there is none. I prefer it to searching the SQL for the token quoted in the message, because such a search depends on SQLite's wording and finds the wrong place when the token occurs twice. Appending the whole SQL text would also identify the statement, but it makes messages long and still leaves the reader searching. A line and a column suit SQL written over several lines better than a raw offset does.

Take the text "SELECT id,\n  nme\nFROM people", where the table has no column nme. At present the message is "no such column: nme". The offset is 13, one newline precedes it, and the second line starts at byte 11, so the new message is "no such column: nme (line 2, column 3)". For "SELEC 1" the present message is near "SELEC": syntax error. The offset is 0, and the same message then ends with " (line 1, column 1)".

Some errors have no position: a missing table, for example, gives -1, and the helper then returns an empty string, so the message is unchanged. An offset beyond the end of the view is treated the same way. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start. The column counts bytes, so it runs ahead of the visible character after non-ASCII text; I accept that and say so in the comment. The function does not exist in older SQLite headers, so a version check keeps the file compiling there with the messages it has now. The offset belongs to the connection's latest error, so it has to be read straight after Fail, before anything else runs on that connection.

The suffix goes after SQLite's own text, so code that looks for that text still finds it. Code that compares a whole prepare message would notice the difference, and that still has to be checked among the callers. Tests should pin the two examples above, the missing table with its message unchanged, and an ErrorCode that equals SQLite's result code in each case. Text holding only a comment takes the other branch and should keep its SQLITE_MISUSE failure without a position.

@@ -10,9 +10,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform::sql {
+
+namespace {
+
+// Where in sql the connection's latest error lies, as " (line 2, column 3)". Both count from 1, the
+// column in bytes. Empty when SQLite gives no position, as for a missing table.
+std::string ErrorPosition([[maybe_unused]] sqlite3 *db, [[maybe_unused]] std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || std::size_t(offset) > sql.size())
+        return {};
+    const std::string_view before = sql.substr(0, std::size_t(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    // Older versions of SQLite don't report the offset.
+    return {};
+#endif
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
@@ -24,6 +50,8 @@
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         Fail(code);
+        // Read at once: the offset, like the message, is lost to the next call on the connection.
+        m_errorMessage += ErrorPosition(db, sql);
     } else if (!m_stmt) {
         // SQLite answers SQLITE_OK with a null handle for text such as "-- note", so the
         // connection holds no error message and both fields are set by hand.
